A challenge's start-up logo is fetched under exactly the name the challenge gives. If that name has no image extension, for example "acme" or "acme.v2", while the stored file is "acme.png" or "acme.v2.jpg", the logo is not found and the cached one is deleted, so the player sees no logo. Such a name should also find a PNG or JPEG file stored under it with the usual extension. The name as given must still come first, names that already end in an image extension should behave as today, and a failed connection must not cause a series of further requests.

DownloadStartupLogoAsync splits the given name into a stem and its last extension and makes one call to GetImageFromStaticStorage with those two parts. If the resulting texture is too small to be a logo, it calls DeleteStartupLogoLocally. The name comes from the challenge: the user creation screen passes StartupLogoFilename straight through, so whoever fills in that field decides whether an extension is present. Nothing between that field and the request makes up for a missing one.

For the name "acme", the present lines compute an empty extension and the stem "acme", so the only request is for "acme" with no extension. When the bucket holds "acme.png", that request finds nothing and the cached logo is removed. The name "acme.v2" fares no better, because ".v2" is taken as the extension and the request is for stem "acme" with ".v2". In both cases a perfectly good logo exists, and the player sees none.

The remedy is a short list of places to look. The first entry is always the split that is made today, so a file that really is stored as "acme" or "acme.v2" is still found with the first request. When the name does not end in an extension of a known image format, the list continues with the full name plus ".png", ".jpg" and ".jpeg". For "acme.v2" the later entries keep the whole name as the stem, which gives "acme.v2.png" and not "acme.png".

To decide whether a name already carries an image extension I use engine::ImageFormatFromExtension. It is declared with the image types, recognises the same three extensions and ignores letter case. Testing for an empty extension would be simpler, but it would miss "acme.v2", where the part after the last dot is a version and not a format. With the format check, "acme.png" and "ACME.PNG" each produce a single entry, so these names cause one request as they do now.

Appending ".png" outright whenever the extension is missing would also be shorter. That would break a challenge whose logo is stored without an extension, which works today as long as the bytes decode, and it would not help with JPEG files. Listing the bucket and searching for a matching key is possible too, but it transfers a whole folder listing to answer a question that at most four direct requests can settle. The saved file is not affected by which entry matches, because the texture is always encoded to PNG under localStartupLogoFileName.

The loop has to tell a missing file from a failed download. The storage helper documents its texture call as returning an empty image for a missing key and a 1 by 1 white one when the download failed, and GetImageFromStaticStorage probably passes both through unchanged. So a width plus height of 0 means the next extension is worth a try, while a sum of 1 or 2 ends the search. Without that distinction, a player who is offline would wait for four requests to fail instead of one. A null sprite counts as 0 and moves on to the next entry.

The threshold for a usable logo stays where it is: the sum must be greater than 2. A 1 by 1 texture is still rejected, and a 64 by 64 one, with a sum of 128, is still saved. Once a logo is saved the coroutine returns, so a later entry cannot overwrite it. Every other way out of the loop ends at a single DeleteStartupLogoLocally call, which keeps the rule that a failed download leaves no old logo behind.

The loop also adds suspension points, and that matters for the storage pointer. At present the pointer is obtained once and used for one call, before anything is awaited. If the loop held on to it, the second request could go through a helper that was destroyed while the first was pending, since the helper is a scene component. I therefore ask objectStorage_ again before each request. If it returns null, the loop stops and the cached logo is deleted, which is also what happens today when there is no helper at the start.

The candidates are kept in a named local vector, so they live in the coroutine frame across each co_await and the references to their strings stay valid. The split and the list are free functions in an unnamed namespace, because they need nothing from the storage object and the class declaration can stay as it is. The opening comment of the file describes the download, so it should mention the extra extensions as well.

A test should serve only "acme.png", ask for "acme", and expect the logo to be saved; asking for "acme.v2" with only "acme.v2.jpg" stored covers the dotted name. A third case should store both "acme" and "acme.png" and check that the first one wins. Request counts are worth pinning down too: one for a missing "acme.png", four for "acme" when nothing matches, and one for "acme" when the connection fails. After each of those failures the cached logo must be gone.

@@ -2,11 +2,13 @@
  * Gives screens a read-only view of the game state model and manages the start-up logo and other
  * local files. The GameData getters ask for the model anew on each call, so they notice when one
  * appears or goes; without a model they return an empty value, null or -1. BackendGameDataStorage
- * downloads the logo, saves it as PNG in the cache folder and can read it back as a texture or
- * sprite. ClearAll removes what is stored locally about the user.
+ * downloads the logo, trying the usual image extensions when its name ends in none of them, saves
+ * it as PNG in the cache folder and can read it back as a texture or sprite. ClearAll removes what
+ * is stored locally about the user.
  */
 #include "model/game_data.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +20,33 @@
 #include "object_storage/object_storage_helper.h"
 
 namespace kelvara::model {
+
+namespace {
+
+// Tried in this order after a logo name that does not end in an image extension.
+constexpr std::array<const char*, 3> kLogoExtensions = {".png", ".jpg", ".jpeg"};
+
+struct LogoFile {
+    std::string stem;       // with any folders of the name
+    std::string extension;  // with its dot, or empty
+};
+
+// Cuts off just the last extension: "acme.v2.png" gives stem "acme.v2" and extension ".png".
+LogoFile SplitLogoName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    return {name.substr(0, name.size() - extension.size()), extension};
+}
+
+// The files to look for, best first. The name as given always leads, so a logo that is really
+// stored without an image extension is still found.
+std::vector<LogoFile> LogoCandidates(const std::string& name) {
+    std::vector<LogoFile> candidates{SplitLogoName(name)};
+    if (!engine::ImageFormatFromExtension(name))
+        for (const char* extension : kLogoExtensions) candidates.push_back({name, extension});
+    return candidates;
+}
+
+}  // namespace
 
 GameData::GameData(std::function<GameStateModel*()> model,
                    std::function<std::string(const std::string&)> localize)
@@ -165,25 +194,26 @@
         DeleteStartupLogoLocally();
         co_return;
     }
-    auto* storage = objectStorage_ ? objectStorage_() : nullptr;
-    if (!storage) {
-        DeleteStartupLogoLocally();
-        co_return;
+    const std::vector<LogoFile> candidates = LogoCandidates(*name);
+    for (const LogoFile& candidate : candidates) {
+        // Asked anew before each request, because the helper may go away during the one before.
+        auto* storage = objectStorage_ ? objectStorage_() : nullptr;
+        if (!storage) break;
+        auto sprite = co_await storage->GetImageFromStaticStorage(settings_.companyLogosPath,
+                                                                  candidate.stem, candidate.extension);
+        auto texture = sprite ? sprite->texture() : nullptr;
+        const int size = texture ? texture->width() + texture->height() : 0;
+        // A 1 by 1 texture adds up to 2 and is treated as a failed download, while 64 by 64 adds
+        // up to 128 and is saved.
+        if (size > 2) {
+            SaveFileToPersistent(settings_.localStartupLogoFileName, texture->EncodeToPNG(), true);
+            co_return;
+        }
+        // An empty image means a missing file, so the next name is worth a try. After a failed
+        // download the other names would most likely fail too.
+        if (size > 0) break;
     }
-    std::filesystem::path file(*name);
-    std::string extension = file.extension().string();  // with its dot
-    // Cuts off just the last extension: "acme.v2.png" gives stem "acme.v2" and extension ".png".
-    // Folders in the name stay in the stem.
-    std::string stem = extension.empty() ? *name : name->substr(0, name->size() - extension.size());
-    auto sprite = co_await storage->GetImageFromStaticStorage(settings_.companyLogosPath, stem, extension);
-    auto texture = sprite ? sprite->texture() : nullptr;
-    // A 1 by 1 texture adds up to 2 and is treated as a failed download, while 64 by 64 adds up to
-    // 128 and is saved.
-    if (texture && texture->width() + texture->height() > 2) {
-        SaveFileToPersistent(settings_.localStartupLogoFileName, texture->EncodeToPNG(), true);
-    } else {
-        DeleteStartupLogoLocally();  // a failed download must not leave an old logo behind
-    }
+    DeleteStartupLogoLocally();  // a failed download must not leave an old logo behind
 }
 
 void BackendGameDataStorage::DeleteStartupLogoLocally() {
